In the batch client tests, the tables for the request shape and for both clients' replies list their expectations by position alone. A row such as `"", "", false` does not say which empty string is the transcript and which is the error, and failing rows carry fillers for fields that do not concern them. Make each row in these three tables say which field every expectation belongs to, and let the reply rows mention only what matters for their outcome. The same cases with the same expected values must stay, so that new cases are easy to add correctly.

The three tables are arrays or lists of a local `Case` struct, and every row fills that struct by position. In the two reply tables the struct begins with `Script script`, followed by the two strings `text` and `error`, and the cloud table adds the bool `unavailable`. Two neighbouring members of the same type are exactly what positional initialisation handles badly, because the compiler accepts them in either order.

The cloud row for a null `data` shows the problem. Its expectations are `"", "", false`, and a reader has to go back to the struct to learn that the first empty string is the expected transcript and the second one means that no error is expected. The rows for failures have the opposite trouble: they put a `""` between the script and the error text only to reach the `error` member, and that filler looks like an expectation although it is not one.

The request-shape cases are milder but of the same kind. `Case{"", "", {"file", "response_format"}}` has two empty strings, one for the model and one for the language. `Case{"m", "", ...}` makes sense only to someone who remembers that the model comes first. The point of those cases is which of the two values is blank, so the names belong in the row.

Designated initializers fit this directly. The program's base library already depends on `std::expected`, so the language version is recent enough for them. They keep `Case` a plain aggregate, they need no helper, and the compiler rejects a member name that does not exist or that is out of declaration order. Swapping `text` and `error` by accident then means writing the wrong name, which is much easier to see than two strings in the wrong places.

I considered two small factory functions, one for a success and one for a failure, and also an `std::optional` error instead of the empty-string convention. The factories would hide the struct behind another layer that each reader has to look up. The optional would probably force changes in the loops that run the cases, which already work with the empty string as the sign of success. Naming the members solves the readability problem without touching how a case is evaluated.

For the reply tables I also want the fillers gone, so the members that a row may omit need a defined default. An omitted `std::string` in a designated initializer is empty anyway, and an omitted bool is false, but a build with extra warnings may complain about members left out without a default member initializer. I therefore write `std::string text{}`, `std::string error{}` and `bool unavailable = false`. The credentials struct in the speech-to-text header already declares its strings with `{}`, so the style is familiar here.

With those defaults, the rows follow a simple rule: a success names `text`, and a failure names `error`. I keep `.text = ""` on the successes whose transcript is empty, even though the default would give the same value. An empty transcript is the interesting expectation in the rows for a null `data`, for a missing `data` and for the reply with only `other`, so it should be readable in the row and not follow from an omission.

The status 503 row of the cloud table is a good example. Today it sets `script` to status 503 with body `busy`, `text` to the empty string, `error` to the unavailable-service message ending in `503: busy`, and `unavailable` to true. Written with names, it gives `.script`, `.error` and `.unavailable = true`, while `text` gets its empty default. All four members hold the same values as before. The difference is that the row now says that `true` is about the service being unavailable.

The 400 row works the other way round. Today it ends in a bare `false`; with names it gives only the script and the error text, and `unavailable` takes its default of false. That value is still an expectation and not a skipped check, because a 400 must not be matched to `ErrSTTUnavailable`. The comment on the member has to say so, otherwise someone could read the omission as "not checked". I reword it to state that a case that leaves the member out expects no match, and it still lists the statuses on each side.

Defaults bring one risk, which is a row that forgets something. If a new failing case omits `error`, the empty string marks it as an expected success, and the loop should then fail on the error that it gets, which is the loud outcome I want. If a new 5xx case omits `unavailable`, it expects no match, and the comparison should fail as well. I infer both from the meaning that the struct comments give to these members, so the loops are worth a glance while I am there.

The long bodies need no special care. The rows with 100000 characters build their body with `std::string(100000, 'm')` or the same with `'g'`, and the expected text ends in 4096 of that character and an ellipsis; both expressions go unchanged into `.script` and `.error`. The same holds for the 502 row, which takes its body from `big`. Raw string literals also work inside a designated initializer exactly as they do in a positional one, so no quoting changes.

No new test is needed, since the tables are the tests. What has to hold afterwards is that the first reply table still has its six cases, the cloud table its thirteen and the request-shape list its three, in the same order and with the same values. I compare each row member by member against the positional version, above all the rows where an empty string disappears, because those are the only places where a value now comes from the struct and not from the row.

@@ -68,9 +68,11 @@
   // compared as a vector, so the order of the parts counts too: with model "m" and no language the
   // body is file, model, response_format.
   for (const Case& c :
-       {Case{"whisper-large-v3", "zh", {"file", "model", "language", "response_format"}},
-        Case{"", "", {"file", "response_format"}},
-        Case{"m", "", {"file", "model", "response_format"}}}) {
+       {Case{.model = "whisper-large-v3",
+             .language = "zh",
+             .fields = {"file", "model", "language", "response_format"}},
+        Case{.model = "", .language = "", .fields = {"file", "response_format"}},
+        Case{.model = "m", .language = "", .fields = {"file", "model", "response_format"}}}) {
     // A new capture for each case, so the log checks below cannot be met by a line from an earlier
     // client.
     test::LogCapture logs;
@@ -123,8 +125,8 @@
 TEST_F(BatchClientTest, OpenAIReplies) {
   struct Case {
     Script script;
-    std::string text;   // when ok
-    std::string error;  // exact error text, or "" for success
+    std::string text{};   // when ok
+    std::string error{};  // exact error text; left out for success
   };
   // Longer than the 4096 bytes an error message may quote. In the 502 case 10000 bytes come back
   // as the first 4096 followed by an ellipsis, which is added on top of the limit.
@@ -133,12 +135,13 @@
   // the raw body into the message, even when the body is empty, which leaves the message ending in
   // a colon and a space.
   const Case cases[] = {
-      {{200, R"({"text":"ok"})"}, "ok", ""},
-      {{200, R"({"other":1})"}, "", ""},
-      {{500, "upstream down"}, "", "STT API 错误 500: upstream down"},
-      {{401, R"({"error":"bad key"})"}, "", R"(STT API 错误 401: {"error":"bad key"})"},
-      {{404, ""}, "", "STT API 错误 404: "},
-      {{502, big}, "", "STT API 错误 502: " + std::string(4096, 'e') + "…"},
+      {.script = {200, R"({"text":"ok"})"}, .text = "ok"},
+      {.script = {200, R"({"other":1})"}, .text = ""},
+      {.script = {500, "upstream down"}, .error = "STT API 错误 500: upstream down"},
+      {.script = {401, R"({"error":"bad key"})"},
+       .error = R"(STT API 错误 401: {"error":"bad key"})"},
+      {.script = {404, ""}, .error = "STT API 错误 404: "},
+      {.script = {502, big}, .error = "STT API 错误 502: " + std::string(4096, 'e') + "…"},
   };
   for (const Case& c : cases) {
     HttpTestServer server([&](const HttpTestRequest&, HttpTestReply& reply) {
@@ -276,45 +279,42 @@
 TEST_F(BatchClientTest, CloudReplies) {
   struct Case {
     Script script;
-    std::string text;
-    std::string error;  // "" for success
-    // Whether the error must match ErrSTTUnavailable: true in the table for 404, 500 and 503,
-    // false for 400, 401 and every failure reported inside a 200 reply.
-    bool unavailable;
+    std::string text{};   // when ok
+    std::string error{};  // exact error text; left out for success
+    // Whether the error must match ErrSTTUnavailable: true in the table for 404, 500 and 503. A
+    // failure that leaves it out must not match: 400, 401 and every failure reported inside a 200
+    // reply.
+    bool unavailable = false;
   };
   // With status 200 the envelope's code decides. Zero is success, and missing or null data gives
   // an empty transcript. Otherwise the text comes from message, then msg, then the raw body, and a
   // blank value counts as absent: message "  " with msg " m " yields "m". Long texts are cut at
   // 4096 bytes plus an ellipsis.
   const Case cases[] = {
-      {{200, R"({"code":0,"data":{"text":" hi "}})"}, "hi", "", false},
-      {{200, R"({"code":0,"data":null})"}, "", "", false},
-      {{200, R"({"code":0})"}, "", "", false},
-      {{200, R"({"code":7,"message":"  ","msg":" m "})"},
-       "",
-       "Lumenvale Cloud STT API 错误 code=7: m",
-       false},
-      {{200, R"({"code":7,"message":" quota "})"},
-       "",
-       "Lumenvale Cloud STT API 错误 code=7: quota",
-       false},
-      {{200, R"({"code":-3})"}, "", R"(Lumenvale Cloud STT API 错误 code=-3: {"code":-3})", false},
-      {{200, R"({"code":7,"message":")" + std::string(100000, 'm') + R"("})"},
-       "",
-       "Lumenvale Cloud STT API 错误 code=7: " + std::string(4096, 'm') + "…",
-       false},
-      {{200, R"({"code":7,"msg":")" + std::string(100000, 'g') + R"("})"},
-       "",
-       "Lumenvale Cloud STT API 错误 code=7: " + std::string(4096, 'g') + "…",
-       false},
-      {{404, "no route"},
-       "",
-       "语音转写服务不可用: Lumenvale Cloud STT API 错误 404: no route",
-       true},
-      {{503, "busy"}, "", "语音转写服务不可用: Lumenvale Cloud STT API 错误 503: busy", true},
-      {{500, ""}, "", "语音转写服务不可用: Lumenvale Cloud STT API 错误 500: ", true},
-      {{400, "bad"}, "", "Lumenvale Cloud STT API 错误 400: bad", false},
-      {{401, "who"}, "", "Lumenvale Cloud STT API 错误 401: who", false},
+      {.script = {200, R"({"code":0,"data":{"text":" hi "}})"}, .text = "hi"},
+      {.script = {200, R"({"code":0,"data":null})"}, .text = ""},
+      {.script = {200, R"({"code":0})"}, .text = ""},
+      {.script = {200, R"({"code":7,"message":"  ","msg":" m "})"},
+       .error = "Lumenvale Cloud STT API 错误 code=7: m"},
+      {.script = {200, R"({"code":7,"message":" quota "})"},
+       .error = "Lumenvale Cloud STT API 错误 code=7: quota"},
+      {.script = {200, R"({"code":-3})"},
+       .error = R"(Lumenvale Cloud STT API 错误 code=-3: {"code":-3})"},
+      {.script = {200, R"({"code":7,"message":")" + std::string(100000, 'm') + R"("})"},
+       .error = "Lumenvale Cloud STT API 错误 code=7: " + std::string(4096, 'm') + "…"},
+      {.script = {200, R"({"code":7,"msg":")" + std::string(100000, 'g') + R"("})"},
+       .error = "Lumenvale Cloud STT API 错误 code=7: " + std::string(4096, 'g') + "…"},
+      {.script = {404, "no route"},
+       .error = "语音转写服务不可用: Lumenvale Cloud STT API 错误 404: no route",
+       .unavailable = true},
+      {.script = {503, "busy"},
+       .error = "语音转写服务不可用: Lumenvale Cloud STT API 错误 503: busy",
+       .unavailable = true},
+      {.script = {500, ""},
+       .error = "语音转写服务不可用: Lumenvale Cloud STT API 错误 500: ",
+       .unavailable = true},
+      {.script = {400, "bad"}, .error = "Lumenvale Cloud STT API 错误 400: bad"},
+      {.script = {401, "who"}, .error = "Lumenvale Cloud STT API 错误 401: who"},
   };
   for (const Case& c : cases) {
     HttpTestServer server([&](const HttpTestRequest&, HttpTestReply& reply) {
